A picture that a text names as an avatar before the skin asks for it stays a second-class skin picture. After `Add` takes it over, it has no @2x art, even with double density on or switched on later, and the mask colour passed to `Add` is ignored. The result therefore depends on who named the picture first. A picture taken over from an avatar loaded with mask 0 should match one the skin loaded itself: mask colour cleared, @2x art present whenever double density is on. The record must stay the same one, so texts holding it will see the cleared pixels too.

The fault is in the moment when `Add` finds a name that a text has already brought in as an avatar. At present that branch settles the bookkeeping, sets `e.skin` to true and returns the record. Nothing in the record itself changes, although it was loaded under the avatar's rules and not the skin's.

Those rules differ in `ReadAndDecode`. Only the `if (skin)` block fills in `doublePath` and `mask`, and only there does `AttachDouble` run. An avatar's record leaves that function with an empty `doublePath`, a `mask` field still at its default of 0, and no @2x surface. Once the skin takes the picture over, nothing fills these in.

`SetDoubleDensity` does not repair it later. Its loop skips any entry whose `doublePath` is empty, so a picture that was taken over is passed by on every switch, although `e.skin` is true by then. It stays at 1x for as long as the record lives.

The mask colour suffers in the same way. The paint manager loads avatars with mask 0, so if the skin then asks for the same name with a real mask colour, it receives pixels in which that colour was never cleared. The area meant to be transparent is drawn in the mask colour, and `bAlpha` may still say that the picture is opaque.

Take a 24 x 24 picture with a background of 0xFFFF00FF and a 48 x 48 @2x file beside it, with double density on. A text names it first with mask 0, then the skin calls `Add` with mask 0xFFFF00FF. Under the present lines the result keeps its background at 0xFFFF00FF, `doublePath` is empty and no @2x surface is attached. If the skin calls `Add` first, the background is 0 and the 48 x 48 art is attached. The order of two unrelated calls decides what the user sees.

With the new lines, the first sequence gives what the second gives. The background pixels become 0, `bAlpha` becomes true, `mask` becomes 0xFFFF00FF, and the @2x art is read with that same mask and attached. If double density is off at that moment, nothing more is read, but `doublePath` is on record, so the next `SetDoubleDensity(true)` fetches the art as it does for other skin pictures.

The obvious alternative is to throw the avatar's record away and load the picture again as a skin picture. I reject that because texts may hold a pointer to the record and its `hBitmap`, and replacing it would leave them with a dead pointer. `Add` is also documented to return the existing record for a cached name. So the record, its surface and its pixel buffer all have to stay, and the differences have to be made good in place.

Clearing the mask in place is exact for an avatar loaded with mask 0. The decoder compares the finished premultiplied pixel with the mask and writes 0 on a match, and those finished values are what `info.pixels` holds. Replacing every value equal to the mask with 0 therefore gives the same pixels as decoding with the mask from the start. `std::replace` changes values and neither the size nor the address of the vector, which matters because the cairo surface borrows that memory. Since the pixels change behind cairo's back, I call `cairo_surface_flush` before and `cairo_surface_mark_dirty` after.

Two mask cases need no work. A mask of 0 can only match pixels that are already 0, and a mask equal to the recorded one has been applied already. In both cases the recorded mask stays, so the @2x art is decoded with the mask the 1x art had. An avatar loaded with some other nonzero mask has lost the colours of its cleared pixels, and these can't be restored without reading the file again. The paint manager passes 0 for avatars, so I only state this limit in a comment.

For the @2x path, I considered working it out inside `Add` from the resource path passed there. That is a guess, because the 1x file may have been found under the resource path or under the bare name, and the avatar may have been loaded with a different resource path. `ReadAndDecode` knows which file it read, so it should record `doublePath` and `mask` for both kinds. Only attaching the art stays tied to `skin && m_doubleDensity`, so a plain avatar still causes no extra file read and carries no @2x pixels.

The price is one more string in each avatar's record. The avatar's cost against the budget is worked out from its name and its pixel bytes, so this string does not change what is charged at load or taken off at release. It is about as long as the path of the picture, which is small beside the pixels of an ordinary avatar, and I accept it.

With the path always recorded, the `doublePath.empty()` test in `SetDoubleDensity` no longer separates anything, and `!e.skin` alone expresses the rule that avatars are passed over. I drop the test and correct the comment above the function, which says that avatars have no `doublePath`. The introductory comment of the file also gains a sentence on the takeover.

The order within the takeover matters. The mask has to come first, because the @2x art is decoded with `info.mask` and both sizes must agree on which colour is transparent. The work runs once per takeover, because after `e.skin` is set a further `Add` skips that branch. A missing or wrongly sized @2x file leaves the picture at 1x, as for any skin picture. What still has to be checked is whether a text already on screen repaints after its pixels are cleared, since the surface keeps its identity; it probably catches up at its next full redraw.

A test should load a picture with `AddAvatar` and mask 0, call `Add` with a mask colour that occurs in it, and expect the same pointer, zeroed pixels and `bAlpha` true. With double density on, `DoubleOf` should be null before `Add` and give art of twice the size after it. A second case should do the takeover with double density off and expect the art only after `SetDoubleDensity(true)`. Comparing the pixels with those of a fresh cache that called `Add` directly would pin down the equivalence. An avatar that the skin never asks for should stay without @2x art through both switches.

@@ -4,7 +4,9 @@
  * pictures stay until Clear and count toward no budget. Avatars are counted by holds:
  * ReleaseAvatar turns an unheld one idle, and MakeRoom drops idle ones when a new avatar needs the
  * space. With double density on, a skin picture also carries its @2x surface, attached to the 1x
- * surface as cairo user data.
+ * surface as cairo user data. When Add finds a name that a text loaded first, the skin takes that
+ * avatar over: the record stays, and gets the skin's mask colour and @2x surface in place, so that
+ * it doesn't matter who named the picture first.
  */
 #include "kit/image_cache.h"
 
@@ -92,6 +94,34 @@
     }
 }
 
+/// Clears the pixels of a decoded picture that equal the mask colour. The decoder compares the
+/// finished premultiplied pixels with its mask as well, so a picture decoded with mask 0 comes out
+/// as if it had been decoded with this mask. Pixels that another mask cleared before stay cleared:
+/// their colour is gone.
+void ApplyMask(TImageInfo& info, std::uint32_t mask) {
+    // Only pixels that are 0 already equal mask 0, so it clears nothing. The mask on record then
+    // stays, for the @2x art to be decoded like the 1x art.
+    if (mask == 0 || mask == info.mask) return;
+    info.mask = mask;
+    const auto first = std::find(info.pixels.begin(), info.pixels.end(), mask);
+    if (first == info.pixels.end()) return;
+    // Texts may hold this record, and the surface borrows the vector's storage: values change
+    // here, the vector's size and address don't. Cairo has to be told before and after, since the
+    // pixels change without its doing.
+    cairo_surface_flush(info.hBitmap);
+    std::replace(first, info.pixels.end(), mask, std::uint32_t{0});
+    cairo_surface_mark_dirty(info.hBitmap);
+    info.bAlpha = true;
+}
+
+/// Brings the record of an avatar to what the skin would have loaded itself, without replacing the
+/// record or its surface. With double density off the @2x art waits for SetDoubleDensity.
+void TakeOver(TImageInfo& info, std::uint32_t mask, bool doubleDensity) {
+    // The mask goes first: the @2x art is decoded with the one on record.
+    ApplyMask(info, mask);
+    if (doubleDensity) AttachDouble(info, info.doublePath, info.mask);
+}
+
 }  // namespace
 
 // Bypasses the cache: the caller owns the record, and no budget is charged.
@@ -135,15 +165,15 @@
     auto info = MakeRecord(std::move(decoded));
     if (info) {
         info->sName = name;
-        if (skin) {
-            // Beside the file that was read, under the name the artist gives it.
-            const bool fromResources = path == JoinPath(resourcePath, name);
-            info->doublePath = JoinPath(fromResources ? resourcePath : L"", DoubleName(name));
-            // Path and mask are kept even while double density is off, so SetDoubleDensity can
-            // fetch the art later.
-            info->mask = mask;
-            if (m_doubleDensity) AttachDouble(*info, info->doublePath, mask);
-        }
+        // Beside the file that was read, under the name the artist gives it.
+        const bool fromResources = path == JoinPath(resourcePath, name);
+        info->doublePath = JoinPath(fromResources ? resourcePath : L"", DoubleName(name));
+        // Path and mask are kept even while double density is off, so SetDoubleDensity can fetch
+        // the art later. Avatars keep them too: only here is it known which file was read, and the
+        // skin may take the avatar over in Add.
+        info->mask = mask;
+        // The art itself is for the skin alone; an avatar costs no second file read.
+        if (skin && m_doubleDensity) AttachDouble(*info, info->doublePath, mask);
     } else {
         // The decode had succeeded, so without this the caller would get null along with an Ok
         // status.
@@ -153,13 +183,14 @@
 }
 
 // Brings the cached skin pictures in line with the new density; pictures loaded later follow
-// m_doubleDensity in ReadAndDecode. Avatars have no doublePath and are passed over.
+// m_doubleDensity in ReadAndDecode, and avatars that the skin takes over follow it in Add. Other
+// avatars are passed over: their doublePath is on record, but they carry no @2x art.
 void ImageCache::SetDoubleDensity(bool on) {
     if (on == m_doubleDensity) return;
     m_doubleDensity = on;
     for (auto& [key, e] : m_images) {
         TImageInfo& info = *e.info;
-        if (!e.skin || info.doublePath.empty() || !info.hBitmap) continue;
+        if (!e.skin || !info.hBitmap) continue;
         if (on) {
             if (!info.doubleTried) AttachDouble(info, info.doublePath, info.mask);
         } else {
@@ -223,6 +254,10 @@
                 m_idle.erase(e.lastUse);
             }
             e.skin = true;
+            // It was loaded by the avatars' rules: without @2x art, and with the text's mask. The
+            // record itself has to stay, since texts may still hold it. This runs once, because
+            // the next Add finds a skin picture.
+            TakeOver(*e.info, mask, m_doubleDensity);
         }
         return e.info.get();
     }
